On 32-bit platforms, font_get_info mistakes a font's page entry for a plain texture id when the entry sits in the upper half of the address space. The script then gets an address as "texture", and glyph positions without the entry's page offset. Results should be right wherever the entry lies.

F_FontGetInfo asks GetTexture for one signed number that is either the address of a page entry or a texture id, and then has to work out which of the two it received. The test is texture != -1 && texture > GR_Texture_Count(). An address can only pass it if it is positive as an intptr_t. With a 32-bit intptr_t, every address from 0x80000000 up is negative, so such an entry is taken for an id and entry becomes null.

Take a font whose entry lies at 0xB7001000 and has tp 3, x 64 and y 32. On a 32-bit build the number is -1224732672, which is not greater than any texture count. The present lines therefore report -1224732672 as "texture" and pass 0 and 0 to AddGlyph as baseX and baseY. With the entry recognised, "texture" is 3 and the bases are 64 and 32. For a font without an entry and with texture id 5, "texture" is 5 and the bases are 0 both before and after.

I could compare as unsigned, but that keeps the guess and still needs a special case for -1. TPE_IsRegistered could also answer the question, but it depends on the entry having been registered, which I would have to check for the built-in font. The font already knows the answer: pageEntry is a public field of CFontQB, and GetTexture is documented to return the entry when there is one and the texture id otherwise. Reading pageEntry directly removes the guess, and GetTexture is then needed only for the id. I settle baseX and baseY right beside entry, so that the id and the page offset visibly come from the same decision. GR_Texture_Count is no longer called here, so the gfx/TexturePage.h include can go; QXTPageEntry comes from core/PageEntry.h.

On 64-bit builds user addresses are positive and far above any texture count, so scripts there see the same values as today. A test should pin down both branches: a font with an entry reports the entry's tp and offset positions, and a font without one reports its own id, including -1, with positions as stored. Only a 32-bit run with an entry at a high address exercises the failing case itself.

@@ -10,7 +10,6 @@
 #include "core/PageEntry.h"
 #include "core/RValue.h"
 #include "core/Utf8.h"
-#include "gfx/TexturePage.h"
 #include "sprite/Font.h"
 #include "sprite/FontTable.h"
 #include "vm/ArgumentReaders.h"
@@ -105,14 +104,13 @@
     // The asset type fills the high 32 bits and the index the low 32. The cast to uint32_t is
     // needed for index -1, whose sign bits would otherwise spread over the type.
     info->AddRef("spriteIndex", (long long)((uint64_t(REF_SPRITE) << 32) | uint32_t(font->spriteIndex)), 0);
-    // The texture counts as a page entry when its value cannot be a texture id.
-    const intptr_t texture = font->GetTexture();
-    // With a texture count of 20, values up to 20 are taken as ids and a larger one as the address
-    // of an entry.
-    const bool isEntry = texture != -1 && texture > GR_Texture_Count();
-    const auto* entry = isEntry ? reinterpret_cast<const QXTPageEntry*>(texture) : nullptr;
-    // The script gets an id in both cases: the entry's tp, or the value itself.
-    info->Add("texture", double(entry ? entry->tp : texture), 0);
+    // Taken from the font itself: the number GetTexture gives does not tell an entry from an id,
+    // since an address in the upper half of a 32-bit address space is negative there.
+    const QXTPageEntry* entry = font->pageEntry;
+    // Without an entry the glyph positions go out as the font stores them.
+    const float baseX = entry ? float(entry->x) : 0, baseY = entry ? float(entry->y) : 0;
+    // The script gets an id in both cases: the entry's tp, or the font's own texture id.
+    info->Add("texture", double(entry ? entry->tp : font->GetTexture()), 0);
     info->Add("name", font->GetName() ? font->GetName() : "", 0);
     info->Add("bold", font->GetBold(), 0);
     info->Add("italic", font->GetItalic(), 0);
@@ -123,8 +121,6 @@
     AddEffects(info, *font);
     RValue glyphs;
     QXObjectBase* g = JS_NewPlainStruct(&glyphs);
-    // Without an entry the glyph positions go out as the font stores them.
-    const float baseX = entry ? float(entry->x) : 0, baseY = entry ? float(entry->y) : 0;
     for (int i = 0; i < font->glyphCount; ++i) AddGlyph(g, *font, *font->glyphs[i], i, baseX, baseY);
     info->Add("glyphs", glyphs, 0);
     RELEASE_RValue(&glyphs);
